On Linux, saving over an existing file through a temporary replacement loses the tags and comments stored in its user extended attributes. The replacement should carry them over, so that programs relying on them still find them. An attribute that cannot be copied must not make the save fail.

When a regular file is replaced, the contents go into a freshly created temporary file, which is then renamed over the old one. From the original, that temporary takes what `takeOwnerAndMode` sets, namely the owner, the group and the mode. Extended attributes belong to the inode, so the new file starts without the user's ones. The header of this code promises that the file is afterwards still the same file for everyone who uses it, and losing a tag or a comment falls short of that.

I copy the attributes onto the temporary's descriptor right after it is opened, and only when `original` is set, because a new file has nothing to inherit. At that point the temporary still has mode 0600 and belongs to this process, so setting a `user.` attribute is not hindered by the owner or mode it takes later. The existing `fsync` also comes afterwards, so it covers the attributes. Writing every file in place would keep them too, but it would give up the protection that a failed write leaves the previous contents whole.

I limit the copy to names starting with `user.`, since the other namespaces have rules of their own and may need privileges. Linux caps both the name list and a single value at 64 KiB, so one fixed buffer size serves both. The copy is best effort: today such a save succeeds without the attributes, and a user would rather lose a tag than the log. These calls have different signatures on other systems, so the code is compiled only for Linux, and elsewhere the function does nothing.

Take a file with `user.xdg.comment` set to `pump test`. Today the saved file has no such attribute; with the change it has the same name and value. For a file without attributes `listxattr` returns 0 and the function returns at once. A test should pin down the first case, including an empty value, and skip itself where the file system refuses user attributes.

@@ -14,6 +14,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace datalog {
@@ -153,6 +156,26 @@
     return ::fchmod(fd, original.st_mode & 07777) == 0;
 }
 
+// The attributes users and their programs gave the file (tags, a comment) go to its replacement.
+// One that cannot be copied is left out: it is not worth failing the save for.
+void copyUserAttributes([[maybe_unused]] const QByteArray& path, [[maybe_unused]] int fd) {
+#ifdef __linux__
+    constexpr qsizetype kMaxSize = 65536; // Linux's limit for the list of names and for a value
+    QByteArray names(kMaxSize, '\0');
+    const ssize_t length = ::listxattr(path.constData(), names.data(), names.size());
+    if (length <= 0) return;
+    names.truncate(length);
+    QByteArray value(kMaxSize, '\0');
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user.")) continue;
+        const ssize_t size =
+            ::getxattr(path.constData(), name.constData(), value.data(), value.size());
+        if (size >= 0)
+            static_cast<void>(::fsetxattr(fd, name.constData(), value.constData(), size, 0));
+    }
+#endif
+}
+
 // The rename is recorded in the folder: syncing it makes the new file the one found after a
 // power cut. The file itself is already saved, so a failure here is no failure of the save.
 void syncFolder(const QByteArray& folder) {
@@ -173,6 +196,8 @@
     if (fd < 0) return original ? ReplaceOutcome::OnlyInPlace : ReplaceOutcome::CannotCreate;
 
     Descriptor file(fd);
+    // While the temporary is still this process's own, before it takes the original's owner.
+    if (original) copyUserAttributes(path, fd);
     const bool written = writeAll(fd, bytes) && (!original || takeOwnerAndMode(fd, *original)) &&
                          ::fsync(fd) == 0 && file.close();
     if (!written) {
